Saving the settings copies the whole TSettings record, gesture and timer lists included, for each table of plain keys that is written, only because the table entries cannot be used on a const record. Loading likewise builds a spare default record per table. The window position is a plain value too, yet its section and key names are spelled out separately for reading and for writing. Plain values should be written straight from the record passed in and read without spare records, and Left and Top should be listed once like the others. File contents, key order and fallbacks must stay the same.

The plain values of the settings file are described by the PlainKey tables: a section, a key, and a variant that holds a function pointer of type Field<bool>, Field<int> or Field<std::string>. Each of those functions takes a non-const TSettings& and returns a non-const reference to one member. That suits ReadKeys, which has to assign to the field, but WriteKeys receives a const TSettings& and cannot call such a function on it.

WriteKeys gets around this by copying its whole argument into a local record and calling the accessors on the copy. TSettings is not small: besides the options it holds GestureList, TimerList and UnreadTimers, and each of these owns strings. None of the three appears in a PlainKey table, so they are copied and destroyed without being looked at. The copy happens on every WriteKeys call, and since there is one call per table, a save pays for it several times.

ReadKeys has a milder form of the same problem. It default-constructs a second TSettings on every call to obtain a fallback for each key. However, ReadSettings itself starts from a default-constructed TSettings s, so when the [Setting] table is read, every field of that table already holds the very default the spare record would supply.

The third weakness is the window position. Left and Top are ordinary integers with a section and a key, but ReadSettings reads them with two ReadInteger calls and WriteSettings writes them with two WriteInteger calls. Their names are therefore spelled twice, which is exactly what the tables are meant to prevent: a misspelling on one side would go unnoticed by the compiler, and the position would silently stop being restored.

The root cause of the first problem is that the function pointer fixes the constness of the record inside its type. A pointer to member does not: applied to a const object it gives a const reference, and applied to a mutable object it gives a mutable one. So I store the member pointer itself in the table and let a small helper, FieldOf, apply it to whichever record it is given.

The fields live in two classes, because most belong to TOptionData and a few sit directly on TSettings. The variant therefore needs six alternatives, one for bool, int and std::string in each class. FieldOf has two overloads, one per class: the first goes through s.Options and the second applies the pointer to s directly. The record type is a template parameter, so a const record is deduced as const and the returned auto& becomes a reference to const without a cast.

I considered keeping the accessors and adding a const_cast in WriteKeys, which would be a much smaller change. It would remove the copy, but it would also switch off the compiler's check that writing never modifies the record. Giving each entry a second accessor for const records would work as well, but it would name every field twice. The member pointers keep one mention per field and make the table rows shorter.

The rows themselves stay in the same order with the same sections and key strings; only the third column changes. An initializer such as &TOptionData::AutoOn has type bool TOptionData::*, which matches exactly one alternative, and TOptionData and TSettings are not related by inheritance, so no conversion makes the choice ambiguous. The lambdas in ReadKeys and WriteKeys still take the type from the reference, so the if constexpr branches keep selecting the same bool, integer and string calls.

For reading, the fallback becomes the value that the field already holds. This is also what makes the window position fit the table: ReadSettings sets s.WindowLeft and s.WindowTop to currentLeft and currentTop, then calls ReadKeys on a table with Left and Top. This places a condition on ReadKeys, namely that the caller passes a record already holding the intended fallbacks, so the comment has to say so. No field appears in two tables, so one table cannot disturb the fallbacks of another.

One detail deserves a check: for strings, the same field is passed as the fallback and then assigned. ReadString takes the fallback by const reference but returns a std::string by value, so the result is complete before the assignment touches the field. For bool and int, the fallback is passed by value and there is no question of overlap.

Take a file whose [Window] section holds only Top=80, read with currentLeft 200 and currentTop 150. Today the two ReadInteger calls give WindowLeft 200 and WindowTop 80. With the new lines s first holds 200 and 150, the missing Left leaves 200 in place, and Top is overwritten with 80. The result is the same, and the same holds for a Left value that is not a number, because ReadInteger then returns its fallback.

For an option, take VolMax=abc under [Setting]. The present code asks for the fallback from the spare record, which is 70, and stores 70. The new code passes the 70 that s.Options.VolMax already has and stores 70 again. When that record is saved, today WriteKeys writes VolMax=70 from a copy of everything; afterwards it writes the same VolMax=70 from the record that was passed in.

Callers need no change, since ReadSettings and WriteSettings keep their signatures. The settings file code passes either the current window coordinates or the design coordinates, and both still reach the file lookup as fallbacks. The window keys are still written first, followed by the [Setting] table, so a new file gets its sections in the same order as before.

A test should pin down the behaviour that the new arrangement relies on. Reading an empty INI object with a position of 200 and 150 should give exactly those coordinates and otherwise a record equal to a default one, except that GestureList holds one empty entry. Writing a record in which every plain value differs from its default and reading it back should return every one of them, and the serialized text should begin with [Window], Left and Top. The first of these would catch a window table that is read without the fallbacks ever being set, and the second would catch a row that points at the wrong member and leaves the right one without a row, since that one would come back at its default.

@@ -1,7 +1,8 @@
 /*
- * Reads every setting from an INI object into a TSettings record and writes it back. Plain values
- * are listed once in the PlainKey tables; ReadKeys and WriteKeys turn each entry's accessor into
- * the Read or Write call for its type, so both directions use the same sections, keys and order.
+ * Reads every setting from an INI object into a TSettings record and writes it back. Plain values,
+ * the window position included, are listed once in the PlainKey tables; ReadKeys and WriteKeys turn
+ * each entry's member pointer into the Read or Write call for its type, so both directions use the
+ * same sections, keys and order.
  * Gestures and timers use numbered keys and their own loops. The mode buttons are one
  * comma-separated value, and the tray clicks are six keys. WriteSettings erases [RemoCon] and
  * [Timer] before refilling them, so numbered keys left over from a longer list cannot be read back
@@ -32,84 +33,85 @@
 // The countdown works in minutes of one day; a hand-edited value past it is pulled back.
 constexpr int kApsMinLast = 1439;
 
-// A plain value of the file: where it lives and which field of the record holds it.
-template <typename T>
-using Field = T& (*)(TSettings&);
-
-// Each instantiation is a plain function that returns a reference to one TOptionData member of
-// s.Options, so its address fits the Field<T> pointer type in the tables.
-template <auto Member>
-auto& Option(TSettings& s) {
-  return s.Options.*Member;
-}
-// The same as Option, for a member that sits directly on TSettings.
-template <auto Member>
-auto& Own(TSettings& s) {
-  return s.*Member;
-}
-
-// The alternative the variant holds (bool, int or string accessor) decides which ini call ReadKeys
-// and WriteKeys make for this key.
+// The field that holds a plain value: a member of TSettings::Options or of TSettings itself.
+using Field = std::variant<bool TOptionData::*, int TOptionData::*, std::string TOptionData::*,
+                           bool TSettings::*, int TSettings::*, std::string TSettings::*>;
+
+// The field of s that the member pointer names. Settings is deduced as const for a const record,
+// and the reference returned is then const too.
+template <typename Settings, typename T>
+auto& FieldOf(Settings& s, T TOptionData::*member) {
+  return s.Options.*member;
+}
+template <typename Settings, typename T>
+auto& FieldOf(Settings& s, T TSettings::*member) {
+  return s.*member;
+}
+
+// A plain value of the file: where it lives and which field of the record holds it. The field's
+// type (bool, int or string) decides which ini call ReadKeys and WriteKeys make for this key.
 struct PlainKey {
   const char* section;
   const char* key;
-  std::variant<Field<bool>, Field<int>, Field<std::string>> field;
+  Field field;
 };
 
 // In the order the file is written.
+const PlainKey kWindowKeys[] = {
+    {kWindow, "Left", &TSettings::WindowLeft},
+    {kWindow, "Top", &TSettings::WindowTop},
+};
 const PlainKey kSettingKeys[] = {
-    {kSetting, "AutoOn", &Option<&TOptionData::AutoOn>},
-    {kSetting, "AutoOff", &Option<&TOptionData::AutoOff>},
-    {kSetting, "Timer", &Option<&TOptionData::TimerOff>},
-    {kSetting, "NBCut", &Option<&TOptionData::NBCut>},
-    {kSetting, "NB2Cut", &Option<&TOptionData::NB2Cut>},
-    {kSetting, "SkinIniName", &Option<&TOptionData::SkinIniName>},
-    {kSetting, "OnTop", &Own<&TSettings::OnTop>},
-    {kSetting, "ShowRadioName", &Option<&TOptionData::ShowRadioName>},
-    {kSetting, "AutoVolChange", &Option<&TOptionData::AutoVolChange>},
-    {kSetting, "VolCD", &Option<&TOptionData::VolCD>},
-    {kSetting, "VolMD", &Option<&TOptionData::VolMD>},
-    {kSetting, "VolAUX", &Option<&TOptionData::VolAUX>},
-    {kSetting, "VolUSB", &Option<&TOptionData::VolUSB>},
-    {kSetting, "VolWheel", &Option<&TOptionData::VolWheel>},
-    {kSetting, "VolLR", &Option<&TOptionData::VolLR>},
-    {kSetting, "VolUD", &Option<&TOptionData::VolUD>},
-    {kSetting, "VolMax", &Option<&TOptionData::VolMax>},
-    {kSetting, "A.P.S.", &Option<&TOptionData::APS>},
-    {kSetting, "A.P.S.Min", &Option<&TOptionData::APSMin>},
-    {kSetting, "ShowIcon", &Option<&TOptionData::ShowIcon>},
-    {kSetting, "IconChange", &Own<&TSettings::IconChange>},
-    {kSetting, "IconName", &Own<&TSettings::IconName>},
-    {kSetting, "MinimizeOnRun", &Option<&TOptionData::MinimizeOnRun>},
-    {kSetting, "SuspendOff", &Option<&TOptionData::SuspendOff>},
-    {kSetting, "SuspendOn", &Option<&TOptionData::SuspendOn>},
+    {kSetting, "AutoOn", &TOptionData::AutoOn},
+    {kSetting, "AutoOff", &TOptionData::AutoOff},
+    {kSetting, "Timer", &TOptionData::TimerOff},
+    {kSetting, "NBCut", &TOptionData::NBCut},
+    {kSetting, "NB2Cut", &TOptionData::NB2Cut},
+    {kSetting, "SkinIniName", &TOptionData::SkinIniName},
+    {kSetting, "OnTop", &TSettings::OnTop},
+    {kSetting, "ShowRadioName", &TOptionData::ShowRadioName},
+    {kSetting, "AutoVolChange", &TOptionData::AutoVolChange},
+    {kSetting, "VolCD", &TOptionData::VolCD},
+    {kSetting, "VolMD", &TOptionData::VolMD},
+    {kSetting, "VolAUX", &TOptionData::VolAUX},
+    {kSetting, "VolUSB", &TOptionData::VolUSB},
+    {kSetting, "VolWheel", &TOptionData::VolWheel},
+    {kSetting, "VolLR", &TOptionData::VolLR},
+    {kSetting, "VolUD", &TOptionData::VolUD},
+    {kSetting, "VolMax", &TOptionData::VolMax},
+    {kSetting, "A.P.S.", &TOptionData::APS},
+    {kSetting, "A.P.S.Min", &TOptionData::APSMin},
+    {kSetting, "ShowIcon", &TOptionData::ShowIcon},
+    {kSetting, "IconChange", &TSettings::IconChange},
+    {kSetting, "IconName", &TSettings::IconName},
+    {kSetting, "MinimizeOnRun", &TOptionData::MinimizeOnRun},
+    {kSetting, "SuspendOff", &TOptionData::SuspendOff},
+    {kSetting, "SuspendOn", &TOptionData::SuspendOn},
 };
 const PlainKey kRemoConKeys[] = {
-    {kRemoCon, "Enable", &Option<&TOptionData::RemoConEnable>},
-    {kRemoCon, "Interval", &Option<&TOptionData::RemoConInterval>},
+    {kRemoCon, "Enable", &TOptionData::RemoConEnable},
+    {kRemoCon, "Interval", &TOptionData::RemoConInterval},
 };
 const PlainKey kOtherKeys[] = {
-    {kOther, "WinAmpPath", &Option<&TOptionData::WinAmpPath>},
-    {kOther, "LilithPath", &Option<&TOptionData::LilithPath>},
+    {kOther, "WinAmpPath", &TOptionData::WinAmpPath},
+    {kOther, "LilithPath", &TOptionData::LilithPath},
 };
 
 template <std::size_t N>
 void ReadKeys(const PlainKey (&keys)[N], const TIniFile& ini, TSettings& s) {
-  // A default-constructed record gives each key's fallback, so a missing key takes the field's
-  // default and not whatever value s held before.
-  TSettings defaults;
+  // The fallback is the value s already holds, so a missing key leaves its field as it is. The
+  // caller passes a record whose fields in this table still hold the wanted fallbacks.
   for (const PlainKey& k : keys) {
     std::visit(
         [&](auto field) {
-          auto& value = field(s);
-          const auto& fallback = field(defaults);
+          auto& value = FieldOf(s, field);
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, bool>) {
-            value = ini.ReadBool(k.section, k.key, fallback);
+            value = ini.ReadBool(k.section, k.key, value);
           } else if constexpr (std::is_same_v<T, int>) {
-            value = ini.ReadInteger(k.section, k.key, fallback);
+            value = ini.ReadInteger(k.section, k.key, value);
           } else {
-            value = ini.ReadString(k.section, k.key, fallback);
+            value = ini.ReadString(k.section, k.key, value);
           }
         },
         k.field);
@@ -117,14 +119,11 @@
 }
 
 template <std::size_t N>
-void WriteKeys(const PlainKey (&keys)[N], const TSettings& settings, TIniFile& ini) {
-  // The accessors take a non-const TSettings&, so they cannot be called on settings; the copy is
-  // what they are called on.
-  TSettings s = settings;  // the table's fields give references to change; these are only read
+void WriteKeys(const PlainKey (&keys)[N], const TSettings& s, TIniFile& ini) {
   for (const PlainKey& k : keys) {
     std::visit(
         [&](auto field) {
-          const auto& value = field(s);
+          const auto& value = FieldOf(s, field);
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, bool>) {
             ini.WriteBool(k.section, k.key, value);
@@ -250,9 +249,10 @@
 TSettings ReadSettings(const TIniFile& ini, int currentLeft, int currentTop) {
   TSettings s;
   // A missing window position keeps the window where it is, because the caller passes its current
-  // coordinates as fallbacks.
-  s.WindowLeft = ini.ReadInteger(kWindow, "Left", currentLeft);
-  s.WindowTop = ini.ReadInteger(kWindow, "Top", currentTop);
+  // coordinates and ReadKeys falls back on what s holds. Every other field starts at its default.
+  s.WindowLeft = currentLeft;
+  s.WindowTop = currentTop;
+  ReadKeys(kWindowKeys, ini, s);
   ReadKeys(kSettingKeys, ini, s);
   // This runs after the [Setting] table has been read, so a hand-edited A.P.S.Min of 2000 becomes
   // 1439 and -5 becomes 0.
@@ -280,8 +280,7 @@
 }
 
 void WriteSettings(const TSettings& s, TIniFile& ini) {
-  ini.WriteInteger(kWindow, "Left", s.WindowLeft);
-  ini.WriteInteger(kWindow, "Top", s.WindowTop);
+  WriteKeys(kWindowKeys, s, ini);
   WriteKeys(kSettingKeys, s, ini);
 
   // Erasing first drops every key in the section. Without it, going from five gestures to three
